In a narrow usage summary strip, a byte total that is wider than its cell is cut off at the right. The unit stands there, so the reader can be left with digits and an ellipsis, with no way to tell MiB from GiB. When a total does not fit, the strip should paint it with fewer decimals and keep the unit, following the same byte-text rules as elsewhere. It should be cut off only when even the whole-number form is too wide. Totals that fit must look as they do now, and `valueTexts()` must keep returning the full texts.

The painter gets its four strings from `valueTexts()` and passes each one through `elidedText` with `Qt::ElideRight` and the cell width. That keeps a long total out of the next cell, but it removes characters from the right, and the right end of a byte text is its unit. A figure without its unit is worse than a less precise figure, because the unit carries the order of magnitude.

Each cell is a quarter of the widget, so a width of 250 gives 62.5 per cell. Take a 30-day total of 123.46 GiB, and suppose that the font makes "123.46 GiB" slightly wider than the cell. Today the painter draws a prefix of that text followed by an ellipsis, and the unit is cut or gone. The second decimal, which matters least, survives in its place.

The remedy is to give up precision before giving up the unit. For a total that does not fit, I try one decimal, then none, and paint the first form that fits. In the example, 123.46 times 10 rounds to 1235, which gives 123.5, so the cell shows "123.5 GiB". If that is still too wide, the next attempt is "123 GiB". Only when that fails too does the painter elide the full text, exactly as it does now.

A smaller or condensed font would also keep the unit, but `CardStyle` describes its caption size as the smallest readable one, so shrinking the text goes against the style the strip draws with. Wider cells for longer totals would break the equal shares that the class promises. Dropping decimals affects neither the font nor the layout.

The shorter forms could come from editing the formatted string, but then the strip would have to find the number inside a text whose words may be translated. It would also have to repeat the rules of `Format`. I prefer to round the count itself to a tenth or a whole of its largest binary unit and pass the result to `Format::bytes`. That function drops trailing zeros, so a count rounded to exactly 123 GiB comes out as "123 GiB" with no string handling in the strip.

Rounding the count also settles the carry. For 1023.99 GiB, the tenths are 10239.9, which round to 10240, and so the count becomes 1024 GiB. `Format::bytes` moves that to the next unit and returns "1 TiB", in line with its documented rule against texts such as "1024 KiB". Rounding the digits of the string instead would produce "1024 GiB", a form that the rest of the program avoids.

Not every total has decimals to lose. `Format` writes plain bytes and KiB without any, so below one MiB there is nothing to shorten. Trying anyway would do harm: 1023.46 KiB would first round to 1023.5, and `Format::bytes` could then round it a second time and report "1 MiB". I therefore skip the rounding for counts below 1024 times 1024, and a text such as "512 bytes" is elided as it is today. From MiB upwards the tenths step is safe. For MiB it repeats the one decimal that is already there, so it costs one extra measurement and the whole-number step does the work.

The extremes need a little care because the rounding is done in `double`. The largest `qint64` becomes 2 to the power 63 as a double, and converting that back to `qint64` would overflow. I convert to `quint64`, which holds the value, and `Format::bytes` caps it to the signed maximum itself. Negative counts never reach the conversion, because they lie below the one MiB limit, and `stripBytes` already shows them as 0.

To round, the painter needs the counts and not just their texts. At present `stripLabels` and the list in `valueTexts()` are paired only by index, and a separate list of counts would be a third one to keep in step. I replace the labels with a table whose entries hold a caption and a pointer to the matching `NetworkUsageRollup` member. `valueTexts()` and the painter both read that table, so a caption can no longer drift away from its total. The captions stay marked for extraction and are still looked up at paint time.

`valueTexts()` has to keep its order and its full precision. The dashboard card's test compares its first entry with `Format::bytes(6144)`, and the usage sheet's test walks all the entries. Rounding therefore belongs only in painting, where the available width is known. The size hint depends on fonts alone, so it does not change, and `update()` is still enough when new totals arrive. The comment at the top of the file describes the pairing by index and has to be rewritten to match.

A test should pin `valueTexts()` for a rollup with four different totals, including a negative one, and check that the result does not change when the widget is narrow. The choice of form shows only in the painted output, so checking it means rendering the strip at chosen widths. With a total of 123.46 GiB, widths derived from the font metrics of the three forms would cover the full text, both rounded forms and the final elision. A total of 1023.99 GiB in a cell too narrow for its full text would cover the carry to "1 TiB".

@@ -1,8 +1,9 @@
 /*
  * Paints four equal cells, each with a byte total above its caption, from one stored rollup.
- * valueTexts() formats the totals, and the painter pairs them with the captions purely by index,
- * so both lists must keep the same order and length. The size hint depends on fonts alone, which
- * is why new totals need only a repaint.
+ * stripCells ties each caption to its total, and both valueTexts() and the painter read it.
+ * valueTexts() always gives the full texts; only the painter knows the width, so only it rounds a
+ * total that is too wide for its cell. The size hint depends on fonts alone, which is why new
+ * totals need only a repaint.
  */
 #include "Quorvel/Parts/NetworkUsageSummaryStrip.h"
 
@@ -25,20 +26,57 @@
 
 constexpr double cellLineGap = 2;
 
-// The macro only marks the texts for extraction; the lookup happens at paint time, so a repaint
-// picks up the current language.
-constexpr std::array<const char*, 4> stripLabels{
-    QT_TRANSLATE_NOOP("Quorvel", "Today"),
-    QT_TRANSLATE_NOOP("Quorvel", "Yesterday"),
-    QT_TRANSLATE_NOOP("Quorvel", "7 Days"),
-    QT_TRANSLATE_NOOP("Quorvel", "30 Days"),
+// Format::bytes() writes decimals from one MiB on; smaller counts have none to drop.
+constexpr qint64 firstCountWithDecimals = 1024 * 1024;
+
+struct StripCell {
+    const char* label;
+    qint64 NetworkUsageRollup::*total;
 };
+
+// The cells in reading order. The macro only marks the texts for extraction; the lookup happens at
+// paint time, so a repaint picks up the current language.
+constexpr std::array<StripCell, 4> stripCells{{
+    {QT_TRANSLATE_NOOP("Quorvel", "Today"), &NetworkUsageRollup::today},
+    {QT_TRANSLATE_NOOP("Quorvel", "Yesterday"), &NetworkUsageRollup::yesterday},
+    {QT_TRANSLATE_NOOP("Quorvel", "7 Days"), &NetworkUsageRollup::last7Days},
+    {QT_TRANSLATE_NOOP("Quorvel", "30 Days"), &NetworkUsageRollup::last30Days},
+}};
 
 QString stripBytes(qint64 count)
 {
     // A negative count shows as 0, because converting it to unsigned would wrap: -1 would become
     // 18446744073709551615.
     return Format::bytes(count > 0 ? quint64(count) : 0);
+}
+
+// A positive count rounded to 1/`parts` of the largest binary unit it reaches. Rounding the count
+// and not its text leaves the carry to Format: 1023.99 GiB becomes "1 TiB", not "1024 GiB".
+QString roundedStripBytes(qint64 count, double parts)
+{
+    double unit = 1;
+    while (double(count) / unit >= 1024)
+        unit *= 1024;
+    const double rounded = std::round(double(count) / unit * parts) / parts * unit;
+    // The largest qint64 rounds up to 2^63, which only the unsigned type holds.
+    return Format::bytes(quint64(rounded));
+}
+
+// The most precise text of the count that fits `width`: the full one, then one decimal, then none.
+// The full text is elided only when even the last is too wide, since eliding eats the unit first.
+QString fittedStripBytes(qint64 count, const QFontMetricsF& metrics, double width)
+{
+    const QString full = stripBytes(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (count >= firstCountWithDecimals) {
+        for (const double parts : {10.0, 1.0}) {
+            const QString rounded = roundedStripBytes(count, parts);
+            if (metrics.horizontalAdvance(rounded) <= width)
+                return rounded;
+        }
+    }
+    return metrics.elidedText(full, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -59,7 +97,10 @@
 
 QStringList NetworkUsageSummaryStrip::valueTexts() const
 {
-    return {stripBytes(m_rollup.today), stripBytes(m_rollup.yesterday), stripBytes(m_rollup.last7Days), stripBytes(m_rollup.last30Days)};
+    QStringList texts;
+    for (const StripCell& stripCell : stripCells)
+        texts.append(stripBytes(m_rollup.*stripCell.total));
+    return texts;
 }
 
 QSize NetworkUsageSummaryStrip::sizeHint() const
@@ -82,23 +123,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont valueFont = CardStyle::caption(QFont::DemiBold);
     const QFont labelFont = CardStyle::caption2();
-    const double valueHeight = QFontMetricsF(valueFont).height();
+    const QFontMetricsF valueMetrics(valueFont);
+    const double valueHeight = valueMetrics.height();
     // Dividing by 4.0 keeps the fraction: a width of 250 gives cells of 62.5, where whole numbers
     // would leave 2 pixels over at the right.
     const double cell = width() / 4.0;
-    const QStringList values = valueTexts();
     for (int i = 0; i < 4; ++i) {
+        const StripCell& stripCell = stripCells[size_t(i)];
         const QRectF valueBox(cell * i, 0, cell, valueHeight);
         p.setFont(valueFont);
         p.setPen(colors.primary);
-        // Eliding to the cell's width keeps a long total out of its neighbour.
-        p.drawText(valueBox, Qt::AlignCenter | Qt::TextSingleLine, QFontMetricsF(valueFont).elidedText(values[i], Qt::ElideRight, cell));
+        // Fitting to the cell's width keeps a long total out of its neighbour.
+        p.drawText(valueBox, Qt::AlignCenter | Qt::TextSingleLine, fittedStripBytes(m_rollup.*stripCell.total, valueMetrics, cell));
         p.setFont(labelFont);
         p.setPen(colors.secondary);
         // The caption sits at the top of the remaining height, so spare room in a taller strip
         // falls below it.
         p.drawText(QRectF(cell * i, valueHeight + cellLineGap, cell, height() - valueHeight - cellLineGap),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, kit::tr(stripLabels[size_t(i)]));
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, kit::tr(stripCell.label));
     }
 }
 
